Other threads can use a pin while its connection or state changes, but the pins do not fully protect what is shared. The connection type is copied and freed under the connection lock. A quality sink can be called after SetSink(NULL) has returned. Stream control calls use an uncounted peer. Input pins decommit the upstream allocator, and output pins may decommit one they never committed.

Please provide ConnectionType, CurrentMediaType and PassToQualitySink, the last replacing QualitySink. An output pin's Inactive should succeed when nothing was committed, and NotifyAllocator should answer VFW_E_WRONG_STATE unless stopped.

The connected peer and the connection type are both read under m_csConnection, so that a peer on its streaming thread does not have to wait for the filter lock. That lock is only useful if it is held briefly and never across a call into another object. The peer side respects this, because ClearConnection swaps the old pointer out and releases it after the inner block. The type side does not.

In ClearConnection, assigning an empty CMediaType to m_mt happens while the lock is held. A CMediaType owns its format block and its pUnk reference, so this assignment frees the block and may release a foreign object inside the lock. SetMediaType has the same weakness, since it calls m_mt.Set under the lock. ConnectionMediaType makes its whole deep copy there, including the allocation and the extra pUnk reference.

I want the type to be an immutable snapshot held by a std::shared_ptr<const CMediaType>, which is how base_pin.h already declares m_mt. A connection change then replaces the snapshot and never alters it. Readers take a counted copy under the lock and work on it afterwards, and the last holder frees the type wherever it happens to be. The alternative is to copy the type into a local CMediaType under the lock, but that keeps the allocation inside it and gives each reader its own format block.

With the snapshot, ConnectionMediaType copies two small values under the lock, namely whether there is a peer and the shared type. Take a connected pin whose format block is 88 bytes. Today those 88 bytes are allocated and copied while m_csConnection is held. Afterwards only the shared count goes up there, and CopyMediaType runs once the lock is free. The caller still gets the same type and result, and an unconnected pin still gives a zeroed type and VFW_E_NOT_CONNECTED.

Two accessors are needed because callers have different guarantees. ConnectionType returns the counted snapshot and suits any thread. CurrentMediaType returns a plain reference without locking, for code that holds the filter lock or runs inside Receive, where the connection cannot change. When there is no type it refers to a static empty CMediaType, so its callers need no null test.

There is a short window in which the peer is recorded but the type is not, because AttemptConnection sets the peer first. ConnectionMediaType keeps answering S_OK with an empty type in that window, as it probably does today by copying the default-made m_mt. IsConnectedWith becomes a comparison on the snapshot, so in that window it is false even for an empty argument. I think that is right, since nothing has been agreed yet.

SetMediaType now allocates the snapshot itself, and std::make_shared reports failure by throwing. An exception must not escape from a method reached through IPin, so I catch std::bad_alloc and return E_OUTOFMEMORY. The copy is filled before the lock is taken, and a failure at any point before the swap leaves the previous type in place. The replaced snapshot goes out of scope after the locked block.

The quality sink has a different problem. QualitySink reads m_pQSink under the lock and returns a bare pointer, and SetSink takes no reference either. Suppose a streaming thread gets the pointer and is about to call Notify when the application calls SetSink(NULL) and destroys the sink. Both lock scopes have ended by then, so the streaming thread calls into a dead object. No amount of locking inside QualitySink can fix this, because the use comes after the return.

PassToQualitySink makes the call itself and holds m_csQualitySink across it. SetSink takes the same lock, so SetSink(NULL) waits until a running message has finished. It cannot use m_csConnection for this, because that would hold the leaf lock across a foreign call and block peers asking for the type. Counting the sink would change the reference contract and could create a cycle. The cost is that a sink must not wait for a thread that is itself stuck in SetSink, and the header states that sinks never call back into our pins.

On the output side, Active commits m_pAllocator while Inactive and BreakConnect decommit whatever m_pAllocator holds at that moment. These need not be the same object, because a derived pin can call SetAllocator in between. Say Active commits allocator A and the pin then switches to B. Today Inactive decommits B, which this pin never committed, and leaves A committed. With m_committed recording A, Inactive decommits A and does not touch B.

Active records the allocator only when Commit succeeds, and it still passes on the exact result. DecommitWhatWasCommitted empties the record before it calls Decommit, so a second call does nothing and gives S_OK. This also makes Inactive succeed on a pin that was never activated, where it now gives VFW_E_NO_ALLOCATOR if there is no allocator. That suits a pause that fails part way and has to deactivate every connected pin. BreakConnect uses the helper directly and not Inactive, because a derived pin may have overridden Inactive.

An input pin never commits an allocator in these lines, yet its BreakConnect and Inactive decommit it. If upstream committed A and only the downstream filter stops and starts again, A stays decommitted and the next GetBuffer upstream fails. After the change, the input pin refuses samples and lets go of the pointer, while A remains committed until upstream undoes its own commit. The present comment says that the decommit wakes a thread waiting in GetBuffer. That thread belongs to upstream, so upstream's own Inactive wakes it.

NotifyAllocator currently accepts a new allocator in any state, so Allocator() could change while samples from the old one are still arriving. It should answer VFW_E_WRONG_STATE unless the filter is stopped, which does not disturb negotiation because Connect already requires a stopped pin. The four stream control calls take the peer from GetConnected, which is uncounted, so a disconnect on another thread could free it during the call. ConnectedPeer gives a counted reference instead. DeliverToPeer shares that code between the three calls without arguments, and DeliverNewSegment does the same itself.

Tests should hold a ConnectionType snapshot across a disconnect and check that its format bytes remain readable. A sink that blocks in Notify should keep SetSink(NULL) from returning until it is released. For the allocators, I would count Commit and Decommit on two fakes and swap them between Active and Inactive, expecting one of each on the first and none on the second. An input pin going inactive should add no Decommit, and NotifyAllocator on a paused filter should be refused with the earlier allocator still in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <cwchar>
+#include <memory>
 #include <utility>
 #include "base_filter.h"
 #include "com_ptr.h"
@@ -171,14 +172,15 @@
 }
 
 // Peer and type are dropped under one lock, so ConnectionMediaType can't find the peer still there
-// with its type already emptied. As in SetPeer, the old reference is released after the inner
-// block ends.
+// with its type already emptied. As in SetPeer, both are released after the inner block ends: the
+// last holder of the type frees its format block and releases its pUnk.
 void CBasePin::ClearConnection() {
     kf::ComPtr<IPin> previous;
+    std::shared_ptr<const CMediaType> previousType;
     {
-        CAutoLock lock(&m_csConnection);
+        auto lock = m_csConnection.Hold();
         std::swap(previous, m_Connected);
-        m_mt = CMediaType();
+        std::swap(previousType, m_mt);
     }
 }
 
@@ -194,18 +196,34 @@
     return m_Connected;
 }
 
-// Both conditions are tested under one lock; a separate IsConnected call before the comparison
-// could be outdated by the time the types are compared.
+// Takes no lock and counts nothing: only for callers that keep the connection from changing, under
+// the filter lock or inside Receive. Others use ConnectionType.
+const CMediaType& CBasePin::CurrentMediaType() const {
+    static const CMediaType empty;
+    return m_mt ? *m_mt : empty;
+}
+
+// The snapshot is never altered once it is stored, so the caller may read it without a lock for as
+// long as it holds it, even after a reconnection.
+std::shared_ptr<const CMediaType> CBasePin::ConnectionType() const {
+    auto lock = m_csConnection.Hold();
+    return m_Connected ? m_mt : std::shared_ptr<const CMediaType>();
+}
+
+// One snapshot answers both conditions; a separate IsConnected call before the comparison could be
+// outdated by the time the types are compared.
 bool CBasePin::IsConnectedWith(const CMediaType& mt) const {
-    CAutoLock lock(&m_csConnection);
-    return m_Connected && m_mt == mt;
-}
-
-// The lock covers the read of the pointer, not its later use: no reference is added for the
-// caller.
-IQualityControl* CBasePin::QualitySink() const {
-    CAutoLock lock(&m_csConnection);
-    return m_pQSink;
+    const std::shared_ptr<const CMediaType> type = ConnectionType();
+    return type && *type == mt;
+}
+
+// The sink is not counted, so the lock is held until its Notify has returned; SetSink waits for it.
+// It is a lock of its own, since m_csConnection must not be held across a call to another object.
+bool CBasePin::PassToQualitySink(IBaseFilter* sender, const Quality& q, HRESULT& result) {
+    auto lock = m_csQualitySink.Hold();
+    if (!m_pQSink) return false;
+    result = m_pQSink->Notify(sender, q);
+    return true;
 }
 
 // The receiving half of AttemptConnection, called by the connecting pin. It repeats the state
@@ -267,12 +285,18 @@
 
 STDMETHODIMP CBasePin::ConnectionMediaType(AM_MEDIA_TYPE* pmt) {
     if (!pmt) return E_POINTER;
-    CAutoLock lock(&m_csConnection);
-    if (!m_Connected) {
-        *pmt = AM_MEDIA_TYPE{};
-        return VFW_E_NOT_CONNECTED;
-    }
-    return CopyMediaType(pmt, &m_mt);
+    bool connected = false;
+    std::shared_ptr<const CMediaType> type;
+    {
+        auto lock = m_csConnection.Hold();
+        connected = static_cast<bool>(m_Connected);
+        type = m_mt;
+    }
+    // The deep copy allocates and adds a reference to pUnk, so it is made outside the lock.
+    if (connected && type) return CopyMediaType(pmt, type.get());
+    // A peer without a type is a connection still being made; its type is empty so far.
+    *pmt = AM_MEDIA_TYPE{};
+    return connected ? S_OK : VFW_E_NOT_CONNECTED;
 }
 
 STDMETHODIMP CBasePin::QueryPinInfo(PIN_INFO* pInfo) {
@@ -340,7 +364,9 @@
 STDMETHODIMP CBasePin::Notify(IBaseFilter*, Quality) { return E_NOTIMPL; }
 
 STDMETHODIMP CBasePin::SetSink(IQualityControl* piqc) {
-    CAutoLock lock(&m_csConnection);
+    // Waits for a message that PassToQualitySink is just handing to the old sink, so after
+    // SetSink(NULL) has returned the sink may be destroyed.
+    auto lock = m_csQualitySink.Hold();
     // Kept as a plain pointer with no reference taken, so the sink has to outlive its use here or
     // be cleared with a null.
     m_pQSink = piqc;
@@ -353,11 +379,23 @@
     return iPosition < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
 }
 
-// Locked because ConnectionMediaType and IsConnectedWith read m_mt from other threads. An override
-// should call this one, or the connection's type goes unrecorded.
+// Stores a new snapshot and leaves the old one as it was, because readers on other threads may
+// still hold it. An override should call this one, or the connection's type goes unrecorded.
 HRESULT CBasePin::SetMediaType(const CMediaType* pmt) {
-    CAutoLock lock(&m_csConnection);
-    return m_mt.Set(*pmt);
+    std::shared_ptr<const CMediaType> type;
+    try {
+        auto copy = std::make_shared<CMediaType>();
+        KF_RETURN_IF_FAILED(copy->Set(*pmt));
+        type = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    {
+        auto lock = m_csConnection.Hold();
+        std::swap(type, m_mt);
+    }
+    // type now holds the previous snapshot, which goes outside the lock.
+    return S_OK;
 }
 
 HRESULT CBasePin::CheckConnect(IPin* pPin) {
@@ -399,11 +437,12 @@
     return m_pAllocator.CopyTo(ppAllocator);
 }
 
-// The output pin's final choice, which may differ from what GetAllocator handed out; holding it
-// here lets Inactive decommit the one really in use.
+// The output pin's final choice, which may differ from what GetAllocator handed out. It is taken
+// only while stopped, since samples of the old allocator may still be arriving otherwise.
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
     if (!pAllocator) return E_POINTER;
-    CAutoLock lock(m_pLock);
+    auto lock = m_pLock->Hold();
+    if (!IsStopped()) return VFW_E_WRONG_STATE;
     m_pAllocator = kf::ComPtr<IMemAllocator>(pAllocator);
     m_bReadOnly = bReadOnly;
     return S_OK;
@@ -463,7 +502,7 @@
 HRESULT CBaseInputPin::CheckConnect(IPin* pPin) { return CBasePin::CheckConnect(pPin); }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_pAllocator) m_pAllocator->Decommit();
+    // Let go of, not decommitted: the output pin that committed it undoes that itself.
     m_pAllocator.Reset();
     m_bReadOnly = FALSE;
     return S_OK;
@@ -483,9 +522,9 @@
     m_bActive.store(false, std::memory_order_release);
     m_bRunTimeError.store(false, std::memory_order_release);
     m_bFlushing.store(false, std::memory_order_release);
-    // Decommitting wakes a thread that is waiting in GetBuffer for a free buffer, which lets
-    // streaming come to an end.
-    return m_pAllocator ? m_pAllocator->Decommit() : S_OK;
+    // The allocator stays as it is. Upstream committed it and may go on using it; a decommit here
+    // would make its next GetBuffer fail although its own state has not changed.
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------- CBaseOutputPin
@@ -515,22 +554,31 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    // Decommitted before the reference is dropped, since the allocator may be held by the peer as
-    // well and would otherwise stay committed.
-    if (m_pAllocator) m_pAllocator->Decommit();
+    // An allocator still committed by this pin may be held by the peer as well and would otherwise
+    // stay committed. Inactive is not called for this, as a derived pin may have overridden it.
+    DecommitWhatWasCommitted();
     m_pAllocator.Reset();
     m_pInputPin.Reset();
     return S_OK;
 }
 
 HRESULT CBaseOutputPin::Active() {
+    if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
     // Until the allocator is committed its GetBuffer fails, so this has to succeed before the
     // first GetDeliveryBuffer.
-    return m_pAllocator ? m_pAllocator->Commit() : VFW_E_NO_ALLOCATOR;
-}
-
-HRESULT CBaseOutputPin::Inactive() {
-    return m_pAllocator ? m_pAllocator->Decommit() : VFW_E_NO_ALLOCATOR;
+    const HRESULT hr = m_pAllocator->Commit();
+    if (SUCCEEDED(hr)) m_committed = m_pAllocator;
+    return hr;
+}
+
+HRESULT CBaseOutputPin::Inactive() { return DecommitWhatWasCommitted(); }
+
+// Works on the allocator that Active committed, which SetAllocator may have replaced since. The
+// record is emptied first, so each commit is undone once; with nothing committed it gives S_OK.
+HRESULT CBaseOutputPin::DecommitWhatWasCommitted() {
+    if (!m_committed) return S_OK;
+    const kf::ComPtr<IMemAllocator> committed = std::move(m_committed);
+    return committed->Decommit();
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
@@ -586,25 +634,20 @@
     return m_pInputPin->Receive(pSample);
 }
 
-HRESULT CBaseOutputPin::DeliverEndOfStream() {
-    // Goes to the peer's IPin, whereas Deliver uses its IMemInputPin: stream control and samples
-    // take different interfaces of the same pin.
-    IPin* peer = GetConnected();
-    return peer ? peer->EndOfStream() : VFW_E_NOT_CONNECTED;
-}
-
-HRESULT CBaseOutputPin::DeliverBeginFlush() {
-    IPin* peer = GetConnected();
-    return peer ? peer->BeginFlush() : VFW_E_NOT_CONNECTED;
-}
-
-HRESULT CBaseOutputPin::DeliverEndFlush() {
-    IPin* peer = GetConnected();
-    return peer ? peer->EndFlush() : VFW_E_NOT_CONNECTED;
-}
+// Goes to the peer's IPin, whereas Deliver uses its IMemInputPin: stream control and samples take
+// different interfaces of the same pin. The peer is counted for the length of the call, because a
+// flush may come from any thread while another one disconnects.
+HRESULT CBaseOutputPin::DeliverToPeer(HRESULT (STDMETHODCALLTYPE IPin::*call)()) {
+    const kf::ComPtr<IPin> peer = ConnectedPeer();
+    return peer ? (peer.Get()->*call)() : VFW_E_NOT_CONNECTED;
+}
+
+HRESULT CBaseOutputPin::DeliverEndOfStream() { return DeliverToPeer(&IPin::EndOfStream); }
+HRESULT CBaseOutputPin::DeliverBeginFlush() { return DeliverToPeer(&IPin::BeginFlush); }
+HRESULT CBaseOutputPin::DeliverEndFlush() { return DeliverToPeer(&IPin::EndFlush); }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-    IPin* peer = GetConnected();
+    const kf::ComPtr<IPin> peer = ConnectedPeer();
     return peer ? peer->NewSegment(tStart, tStop, dRate) : VFW_E_NOT_CONNECTED;
 }
 
